The record fuzz test damages an encoded record as one flat run of bytes. As soon as damage adds or removes a byte inside a held record, the lengths written around it are wrong, so the input tends to fail for that reason and not for the damage itself. Decoders of held records therefore seldom meet a payload that is malformed, cut short or oddly extended inside otherwise sound framing. Part of the mutated inputs should carry damage at some depth with the enclosing lengths correct, under the same checks as today, and a test should confirm that the surrounding framing survives.

Fuzz builds its inputs in two ways. One time in four it fills a short buffer with random bytes, and otherwise it fills a record, marshals it and passes the encoding to Mutate. Mutate takes a flat vector of bytes and makes one to four edits, each picked from six kinds. It receives nothing that tells it where a field begins or ends.

That matters because the wire form is nested by length. A held record is written as a key, a length and a payload, and every record around it has a length that counts those bytes too. An edit that changes the number of bytes inside a payload leaves all the enclosing lengths stale. The outer decoder then takes too many or too few bytes for the field and reads the next key from the wrong position. Edits that replace a byte in place do not have this problem, so held records are not untouched today, but a payload that is truncated or extended inside correct framing is rare.

A small encoding shows it: 0A 04 12 02 08 01 10 05. Field 1 holds four bytes, in which field 2 holds the two bytes 08 01, and after them the outer field 2 is the varint 5. If the byte 01 is removed from the flat string, the result is 0A 04 12 02 08 10 05. The outer length 4 now covers 12 02 08 10, so the innermost payload reads as 08 10, a perfectly good varint field with the value 16. What is left is the single byte 05, a key with field number 0, which the decoder refuses as an illegal tag. The missing value inside the innermost record is never noticed.

With the lengths written anew, the same removal gives 0A 03 12 01 08 10 05. The innermost payload is the lone key 08 with no value after it, and the outer varint field 10 05 is intact. Now the decoder of the innermost record is the one that has to report the truncation, which is the situation I want the fuzzer to produce often.

So I add MutateNested beside Mutate. It finds the length-delimited fields of the encoding, picks one, damages its payload, and rebuilds the encoding as the bytes before the length, a fresh varint length, the new payload and the untouched rest. One time in three it damages the chosen payload directly with Mutate, and otherwise it calls itself on that payload, so the damage can land at any level. Each level writes its own length after the level below has returned, so all enclosing lengths agree with the final bytes.

I considered making the edits inside Mutate aware of fields, but that would mix two jobs and would take away the flat damage, which is still needed: wrong lengths are themselves an input the decoders must refuse cleanly. Another way would be to marshal held records separately and assemble them by hand, but that needs knowledge of each record's schema. Working on the bytes needs only the wire types, so it serves every record type that Fuzz is given.

To find the fields I use protowire::Reader, whose Varint and Length calls the record decoder itself relies on. Length moves the position past the length and yields the end of the payload, so the start of the length, the start of the payload and its end are all at hand. The scan handles varint and length-delimited fields, the two wire types the schemas of this system use, and it stops at anything else or at the first read that fails. Whatever it found before that point remains usable.

A length-delimited field may also be a string or a byte string, and on the wire nothing distinguishes it from a record. If the recursion goes into one, the scan simply returns what happens to look like fields, and the damage lands in the text or bytes. That is harmless. When no field is found at all, for instance in an empty payload, MutateNested falls back to Mutate on what it was given. The recursion ends because a payload is always shorter than the encoding that holds it.

In Fuzz, a marshalled seed goes to one or the other mutation with equal chance. Random buffers keep their share of one in four, and flat damage drops from three in four inputs to about three in eight. I accept that, because ZYX_FUZZ_ITERATIONS is documented as the number of inputs per record type and should keep that meaning; a longer run restores the volume. The fixed seeds now lead to a different sequence of inputs, but the assertions state properties of any input, so none of them changes. More inputs should get past the outer records, so the comparison after re-encoding probably runs on odder content as well.

The mutation needs a test of its own, because a mistake in the length arithmetic would not fail anything: Fuzz would merely go back to inputs that the outer decoder refuses. The test takes the eight-byte example and mutates it a thousand times. Each result must start with 0A, contain exactly one length-delimited field at the top level whose payload starts at offset 2, and end with 10 05 directly after that payload. It also requires that some results differ from the input, so that a mutation that does nothing cannot pass.

The offset of 2 assumes that the outer length fits in one byte, that is, that the payload stays below 128 bytes. The payload starts at four bytes and Mutate makes at most four edits, each of which probably adds a few bytes or at most doubles the data, so there is ample room. The opening comment of the test also has to mention the new kind of input, since it is where a reader learns what the fuzzer feeds the decoders.

@@ -1,5 +1,8 @@
 // Random and mutated inputs give only errors: no crash, no exception, and
 // whatever decodes re-encodes to bytes that decode to an equal record.
+// About half of the mutated inputs are damaged inside a length-delimited
+// field, at any depth, with the lengths around the damage written anew, so
+// that the decoders of held records meet it too.
 // ZYX_FUZZ_ITERATIONS sets the number of inputs per record type (default
 // 20000; the long sanitizer run uses 1000000).
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 
 #include "core/abci/types/test_util.h"
 #include "core/abci/types/types.h"
+#include "libs/protowire/wire.h"
 
 namespace zyx::abci::types {
 namespace {
@@ -17,6 +21,36 @@
 int Iterations() {
   if (const char* s = std::getenv("ZYX_FUZZ_ITERATIONS")) return std::max(1, std::atoi(s));
   return 20000;
+}
+
+// Where the length and the payload of a length-delimited field lie.
+struct Payload {
+  int64_t length_at;
+  int64_t begin;
+  int64_t end;
+};
+
+// The length-delimited fields at the top level of `in`, up to the first field
+// that is malformed or neither a varint nor length-delimited.
+std::vector<Payload> Payloads(const std::vector<uint8_t>& in) {
+  std::vector<Payload> out;
+  protowire::Reader rd{in.data(), 0, static_cast<int64_t>(in.size())};
+  while (rd.pos < rd.end) {
+    uint64_t key = 0;
+    if (rd.Varint(key)) return out;
+    if ((key & 7) == 0) {  // a varint
+      uint64_t value = 0;
+      if (rd.Varint(value)) return out;
+      continue;
+    }
+    if ((key & 7) != 2) return out;
+    const int64_t length_at = rd.pos;
+    int64_t post = 0;
+    if (rd.Length(post)) return out;
+    out.push_back({length_at, rd.pos, post});
+    rd.pos = post;
+  }
+  return out;
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> in, testutil::RandomFiller& r) {
@@ -58,6 +92,23 @@
   return in;
 }
 
+// Mutate applied to the payload of one field, at some depth; every length
+// around the damage is right again. Without such a field, plain Mutate.
+std::vector<uint8_t> MutateNested(const std::vector<uint8_t>& in, testutil::RandomFiller& r) {
+  const auto payloads = Payloads(in);
+  if (payloads.empty()) return Mutate(in, r);
+  const Payload p = payloads[r.Pick(payloads.size())];
+  std::vector<uint8_t> inner(in.begin() + p.begin, in.begin() + p.end);
+  inner = r.Pick(3) == 0 ? Mutate(inner, r) : MutateNested(inner, r);
+  std::vector<uint8_t> out(in.begin(), in.begin() + p.length_at);
+  uint64_t n = inner.size();
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<uint8_t>((n & 0x7F) | 0x80));
+  out.push_back(static_cast<uint8_t>(n));
+  out.insert(out.end(), inner.begin(), inner.end());
+  out.insert(out.end(), in.begin() + p.end, in.end());
+  return out;
+}
+
 void Fuzz(const testutil::AnyRecord& type, uint64_t seed) {
   testutil::RandomFiller r(seed, /*canonical=*/false);
   const int n = Iterations();
@@ -69,7 +120,8 @@
     } else {
       const auto seedrec = type.New();
       seedrec->Fill(r);
-      in = Mutate(seedrec->Marshal().value, r);
+      const auto encoded = seedrec->Marshal().value;
+      in = r.Pick(2) == 0 ? Mutate(encoded, r) : MutateNested(encoded, r);
     }
     const auto rec = type.New();
     errors::Error err;
@@ -84,6 +136,24 @@
   }
 }
 
+TEST(FuzzTest, NestedMutationKeepsOuterFraming) {
+  // Field 1 holds {field 2 holds {field 1: 1}}; field 2 is the varint 5.
+  const auto in = testutil::Hex("0A 04 12 02 08 01 10 05");
+  testutil::RandomFiller r(18);
+  int changed = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto out = MutateNested(in, r);
+    const auto payloads = Payloads(out);
+    ASSERT_EQ(payloads.size(), 1u) << testutil::ToHex(out);
+    ASSERT_EQ(out[0], 0x0A) << testutil::ToHex(out);
+    ASSERT_EQ(payloads[0].begin, 2) << testutil::ToHex(out);
+    ASSERT_EQ(payloads[0].end + 2, static_cast<int64_t>(out.size())) << testutil::ToHex(out);
+    ASSERT_EQ(std::vector<uint8_t>(out.end() - 2, out.end()), testutil::Hex("10 05")) << testutil::ToHex(out);
+    if (out != in) ++changed;
+  }
+  EXPECT_GT(changed, 0);
+}
+
 TEST(FuzzTest, EnvelopesAndNestedRecords) {
   Fuzz(testutil::RecordOf<Request>(), 11);
   Fuzz(testutil::RecordOf<Response>(), 12);
